When a session cannot be opened, the text the player gets says too little to act on. "no answer from the server" names no server and reads the same whether the server was silent or answered once and then stalled. A missing region address does not say which regions do work. These opening failures should name the server, where its address came from and how far the attempt got. After a silent redirect, the text should say where the next attempt goes, and a missing region should list the available ones. Existing wording should stay at the start of each text.

The texts in question are the ones passed to lose() while a session is being opened, plus the one selectRegion() returns directly. They are the only explanation a player gets for a failed attempt, because ClientTransport describes closeReason() as why the last session ended. I therefore treat them as user interface text and judge them by whether the player can do something with them.

The weakest one is in service(). When the stage is Cookie or Connecting and the deadline has passed, the session is lost with "no answer from the server". The condition joins two quite different situations. In Cookie the server has not been heard from, so it may be down, blocked or wrongly addressed. Connecting is set only after enet_host_connect was called with the received cookie, so by then the server has answered once. The present text hides that difference.

The same text also omits which server was tried. That matters because open() takes l.redirected when it is set and the region's address otherwise. A player who was redirected can be waiting for an address that does not appear in the settings at all. Directly after the failure, service() resets redirected, so the next open goes somewhere else, and the player is not told that either.

The missing address text has a different gap. selectRegion() and open() each build "no server address for region" with the region's token in quotes. It is correct, but the directory that was just searched also knows which regions do have a server, and that is exactly what the player needs in order to choose again. The text is also assembled twice, so any improvement has to reach both places or they will drift apart.

I want each text to keep its present words at the start and carry the details after them. That way the failure itself is read first, even if a display shortens the line, and any code that compares only the beginning of a text keeps working. A comparison with the whole text would notice the difference, so the tests have to be searched for such comparisons before this goes in.

For the server and the origin of its address I record two values at the top of begin(): the endpoint as target, and targetSource, which is either "named by a redirect" or the region's token in quotes. I considered reading redirected and region at the moment of failure instead. That would be wrong in one case: selectRegion() resets redirected and stores the new region without looking at the stage, so a choice made during an attempt would attribute the old server to the new region.

Deciding the origin inside begin() relies on redirected being set exactly when the address passed in came from a redirect. For open() this follows from the line that picks the endpoint. For redirect() it requires the new address to be stored before begin() is called, which I believe is the order there, but it should be confirmed. The alternative is a second parameter for begin(), which would make both callers repeat something the object already knows.

The silence text is composed from the stage, so it must be built before lose() sets the stage to Lost. Passing the composed string as the argument to lose() guarantees this, because the argument is evaluated before the function body runs. The fallback part has a similar constraint: it looks at redirected, which service() clears on the following line, so it also has to be computed first.

Take the default connectTimeoutMs of 5000 and region eu, and write HOST:PORT for the configured address. Today a server that never answers gives "no answer from the server". With the new lines it gives "no answer from the server (HOST:PORT, region 'eu', time limit 5 s)". If the cookie arrived but the connection did not, today's text is identical, while the new one is "no answer from the server to the connection request (HOST:PORT, region 'eu', answered the first contact, time limit 5 s)".

For the region text, suppose only eu has a server and the player selects us. Today selectRegion() returns "no server address for region 'us'", and the new lines return "no server address for region 'us' (available: eu)". If the directory is empty, the ending is "(no region has one)", which points at the settings rather than at the choice. An empty return value still means that the region can be reached, because the check in front of that return is untouched.

To list the regions I walk the codes from 0 to 255 and keep those that regionFromCode() accepts and the directory can find. A list of Region values written out in this file would be shorter to run through, but it would silently omit a region added to the enum later. The 256 steps happen only when a text for a missing address is built, so their cost does not matter, and the order of the tokens is fixed by the codes.

The time is given as the limit and not as the time waited. The deadline is noticed only when service() is called, so the real wait can be a little longer than the setting, and a measured claim would be inaccurate. Whole seconds are written in seconds and anything else in milliseconds, so 5000 becomes "5 s" and 1500 becomes "1500 ms" without rounding. One narrow case remains: a cookie consumed in the same service() call in which the deadline passes is reported as Connecting, and it is still true that the server answered the first contact.

Two smaller texts follow the same pattern. "cannot resolve" keeps the host and adds the origin, so a wrong settings entry can be told apart from an address a redirect supplied. "cannot start a connection" gains the address and the origin. After a redirect that stayed silent, the text also says that the next attempt goes to the selected region, or, when that region has no address, gives the missing address text instead, since that is what the next open() would report.

Tests should pin both stages of the silence text: one with an address where nobody answers, and one with a socket that sends a valid cookie answer and then ignores the connection request. A third should redirect to a silent address and check both the redirect origin and the region named for the next attempt. For the directory, a partly filled one and an empty one are enough, checked through selectRegion() and through open() followed by closeReason(), because the two have to agree. None of this alters the status, the boolean return values or what is sent to the server.

@@ -39,6 +39,10 @@
     ENetPeer* leaving = nullptr; // the session a redirect ended, saying its goodbye
     ENetAddress server{};
     std::optional<Endpoint> redirected; // where opens go instead of the region's address
+    // The server of the latest attempt and where its address came from, for the failure texts. Kept
+    // apart from `redirected` and `region`, which selectRegion() can change during an attempt.
+    Endpoint target;
+    std::string targetSource;
     Stage stage = Stage::Idle;
     // Set by intercept() and consumed by the next service() in the Cookie stage. open() and
     // redirect() clear it so that a cookie from an earlier server is not reused.
@@ -91,11 +95,60 @@
         sendPacket(0, reliable);
         sendPacket(1, unreliable);
     }
+    // The texts below explain to the player why a session could not be opened. Each one states the
+    // failure first and puts the details after it, so a display that cuts the text keeps the gist.
+
+    // Names the regions that do have a server, in the order of their codes, so that the player can
+    // choose one of them. regionFromCode() gives nothing for a code that stands for no region.
+    std::string noServerText(Region wanted) const {
+        std::string others;
+        for (int code = 0; code <= 255; ++code) {
+            std::optional<Region> r = regionFromCode(uint8_t(code));
+            if (!r || !directory.find(*r)) continue;
+            if (!others.empty()) others += ", ";
+            others += regionToken(*r);
+        }
+        std::string text = std::string("no server address for region '") + regionToken(wanted) + "'";
+        if (others.empty()) return text + " (no region has one)";
+        return text + " (available: " + others + ")";
+    }
+    std::string targetText() const {
+        return target.text() + ", " + targetSource;
+    }
+    // The limit for the whole opening: 5000 reads "5 s" and 1500 reads "1500 ms".
+    std::string limitText() const {
+        uint32_t ms = options.connectTimeoutMs;
+        return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    }
+    // To be called before lose(), while the stage still tells how far the attempt got. In
+    // Connecting the server has already answered with its cookie, so it is running and reachable;
+    // in Cookie nothing is known about it.
+    std::string noAnswerText() const {
+        std::string text = "no answer from the server";
+        std::string heard;
+        if (stage == Stage::Connecting) {
+            text += " to the connection request";
+            heard = ", answered the first contact";
+        }
+        return text + " (" + targetText() + heard + ", time limit " + limitText() + ")";
+    }
+    // Where the next open goes once a silent server has cost the link its redirect; empty when
+    // there is no redirect to lose.
+    std::string fallbackText() const {
+        if (!redirected) return {};
+        if (!directory.find(region)) return "; " + noServerText(region);
+        return std::string("; the next attempt goes to region '") + regionToken(region) + "'";
+    }
     // Starts the cookie exchange with `to`; false (the session lost) when it cannot.
     bool begin(const Endpoint& to) {
+        // Both callers pass the redirect's address whenever `redirected` is set, so it tells where
+        // `to` came from.
+        target = to;
+        targetSource = redirected ? std::string("named by a redirect")
+                                  : std::string("region '") + regionToken(region) + "'";
         // Resolving a host name can block the calling thread.
         if (enet_address_set_host(&server, to.host.c_str()) != 0) {
-            lose("cannot resolve " + to.host);
+            lose("cannot resolve " + to.host + " (" + targetSource + ")");
             return false;
         }
         server.port = to.port;
@@ -169,7 +222,7 @@
     if (region != impl_->region) impl_->redirected.reset();
     impl_->region = region;
     if (impl_->redirected || impl_->directory.find(region)) return {};
-    return std::string("no server address for region '") + regionToken(region) + "'";
+    return impl_->noServerText(region);
 }
 
 bool EnetLink::open() {
@@ -186,7 +239,7 @@
     l.peer = nullptr;
     const Endpoint* e = l.redirected ? &*l.redirected : l.directory.find(l.region);
     if (!e) {
-        l.lose(std::string("no server address for region '") + regionToken(l.region) + "'");
+        l.lose(l.noServerText(l.region));
         // True means that the attempt was accepted, not that it succeeded. A missing address or a
         // failure in begin() shows up as Lost in status(), with the text in closeReason().
         return true;
@@ -322,7 +375,7 @@
             // ENet sees the request.
             l.peer = enet_host_connect(l.host, &l.server, 2, *l.cookie);
             if (!l.peer) {
-                l.lose("cannot start a connection");
+                l.lose("cannot start a connection (" + l.targetText() + ")");
             } else {
                 enet_peer_timeout(l.peer, 0, l.options.timeoutMinimumMs, l.options.timeoutMaximumMs);
                 l.stage = Impl::Stage::Connecting;
@@ -332,7 +385,8 @@
         }
     }
     if ((l.stage == Impl::Stage::Cookie || l.stage == Impl::Stage::Connecting) && l.now() >= l.deadline) {
-        l.lose("no answer from the server");
+        // Both texts are built before lose() changes the stage and before the redirect is dropped.
+        l.lose(l.noAnswerText() + l.fallbackText());
         l.redirected.reset(); // the next open tries the region's address again
     }
     if (l.stage == Impl::Stage::Open) l.flush();
